When an unconverted edit export is refused because a written record names one that is left out, the export first builds the complete output, with copies of its text, runs and record spans, only to read one record's type for the refusal. That undoes the point of leaving copied records in the source, and it happens while the working state is still held. Such a refusal should read just the line at fault and say the same as today. The bookkeeping for unconverted lines, now spread over several lambdas and counters in the export function, should live in one place. Successful exports must not change.

The unconverted export, the case `fused` stands for, goes to some length not to hold its output whole. Source records that are copied as they stand are not appended to the text. They are gathered into runs that point back into the source, and only the other lines land in `out`. The comment above the reservation says as much: the output is never held whole beside the export's working state.

The refusal path breaks that promise. A reference whose target is not yet known to be written is kept as a `Deferred`, and once the body is complete each of these is checked against `present` and `known`. At the first one that really dangles, the code builds a `SplicedText` from `out`, `runs` and `order_spans`, and calls `flatten(bytes)` on it. That copies the text, the runs and the span column, and then allocates the complete output. All of it serves to cut out one line and read its keyword.

The cause is what `Deferred` remembers. `line_start` is an offset in the assembled output, so it only means something once that output exists. To produce it, the lambdas keep `runs_size` beside `run_size`, and `written_size` adds them to `out.size()` for each line. Nothing else in this bookkeeping needs that offset, because a run is pushed with the position in `out` where it belongs.

So I want the deferred reference to say where its line can be found without assembling anything. There are two cases. A line written as text sits in the output text at an offset known at that moment. A copied line is the source's own record, and `source.line` returns its bytes from the id, which `own` already holds. One 64-bit field covers both: the offset in the text, or a reserved value, `Deferred::kCopied`, for a copied record. The struct keeps its three fields, which matters because there is one entry per unsettled reference and a file with many forward references collects many of them.

I considered keeping `line_start` and finding the run that covers it with a search over the runs. That would work, but it redoes arithmetic that the writer had at hand and keeps the extra counter alive. I also considered asking the pass for the record's type instead of reading the line. The refusal reports what the written line says today, so I prefer to keep reading the line rather than rely on two sources agreeing after retypes.

The second half of the work is where this state lives. At present `deferred`, `run_first`, `run_records`, `run_size`, `runs_size`, `run_open`, `flush_run`, `written_size` and `emit_read` are all locals of the export function, and the closure loop at the far end has to understand them. The rule that a run must go out before any other text is only kept because `emit_read`, and the export function itself after the last record, call `flush_run` at the right point. I put this into a class, `UnconvertedBody`, with `write` for text lines, `copy` for source records, `finish` for the end of the body and `closure` for the check.

`write` ends an open run before it appends, so the order of runs and text is the class's own concern. `copy` starts a new run when the entry does not follow the last one, and otherwise extends the current one by the line's size plus one line feed, exactly as `emit_read` does now. `run_open` goes away, because a run is open precisely when it holds records. `finish` closes the last run and returns the number of lines, which the export adds to `stats.lines_written` before `checks.finish` adjusts that count. In the other exports the object stays unused, so its `finish` pushes no run and adds 0.

The `kNotInSource` sentinel told `emit_read` whether a line was a source record. With two methods the call says so itself: a record changed by `cow_detach` goes to `write`, an untouched one to `copy`. The loop then needs no sentinel either. In file order the entry is `i`; otherwise it comes from the index's `find`, and a missing span skips the record as before.

Take an example. Suppose `out` holds 500 bytes and an open run holds one record of 39 bytes, so `run_size` is 40. The next source record is #5 and it names #9, which is unsettled. Today the entry is `{540, 5, 9}`, and if #9 is missing at the end, the whole output is assembled so that it can be cut at 540. With the new code the entry is `{kCopied, 5, 9}`, and `source_.line(5)` gives the same record directly. The refusal carries 5, the same keyword and 9 in both cases.

If record #5 is a rewritten line instead, today's start is again 540, although the line lands at byte 500 of `out`. In the new code `write` first pushes the run and then notes 500, the real place in the text. Whatever is appended afterwards, such as the closing `ENDSEC;`, does not move that offset, so reading the line after the body is complete is safe.

One detail deserves care. The present code cuts the line at its first line feed before asking for the record head. A source record may be broken over several lines, and if its keyword follows the break, the reported type is probably empty. I keep that cut in `line_of` for both cases, so that the refusal reads the same as before. Naming the type there would be a reasonable wish, but it is a change of message and I leave it alone.

Reading the keyword itself is written out twice, once in `check_closure` and once in the unconverted loop. Both now call `keyword_of_line`, which returns an empty text when the line opens no record. `check_closure` still passes its complete line, so the converted and buffered exports report what they do now. The rule for settling a reference is also carried over unchanged: a target below the current id that the source has and that is not marked `kGone` is settled, and everything else valid is deferred.

`closure` takes `present` and `known` as generic parameters rather than as `std::function`, because they are asked for each deferred reference and are called directly today. The class holds the `IdState` by reference, which is necessary: `leave_out` keeps marking ids as gone while the body is written, and settling has to see those marks.

A test should pin the refusal for both kinds of line, with at least one run in front of it: a copied record that names a record left out, and a rewritten one that does the same, each checked for id, type and target. An export that alternates copied and rewritten records should give the same bytes from the plain and the spliced form, with the right `lines_written`. The benchmark already measures the peak memory of an export in a child process, so a refused export could be measured the same way.

@@ -73,12 +73,115 @@
   core::IdHashMap<std::uint8_t> sparse_;
 };
 
+// The keyword of a record line in ASCII upper case; empty when the line opens no record.
+std::string keyword_of_line(std::string_view line) {
+  const auto head = step_record_frame::record_head(line);
+  if (!head) return {};
+  return core::unicode::to_ascii_upper(line.substr(head->keyword_start, head->keyword_end - head->keyword_start));
+}
+
 // A written reference whose target was not known to be written when its line was: checked once the
 // body is complete.
 struct Deferred {
-  std::uint64_t line_start = 0;  // of the line in the output
+  static constexpr std::uint64_t kCopied = ~std::uint64_t{0};  // the line is the source's own record
+
+  std::uint64_t text_start = 0;  // of the line in the output text, or kCopied
   std::uint32_t own = 0;         // the line's record id
   std::uint32_t target = 0;
+};
+
+// The body of an export copied without conversion. Source records copied as they stand stay where
+// they are in the source, as runs; every other line goes into the output text. Each line comes with
+// its references (its own id first), read once: those whose target is already known to be written
+// are settled, the rest (forward references, ids the source lacks) wait for `closure`.
+class UnconvertedBody {
+ public:
+  // Keeps references to all four; `state` may go on changing while lines are written.
+  UnconvertedBody(const Source& source, const IdState& state, schema::Body& body, SplicedText& file)
+      : source_(source), state_(state), body_(body), file_(file) {}
+
+  // Writes a line of the record `id` as text.
+  void write(std::string_view line, std::uint32_t id, const std::vector<RefSpan>& refs) {
+    end_run();
+    defer(refs, id, file_.text.size());
+    body_.write_all(line);
+    body_.write_all("\n");
+    ++lines_;
+  }
+
+  // Leaves the record `id` in the source, where it is entry `entry` of the index. Consecutive
+  // entries form one run, whatever separates them in the source (lines that end in CR LF too):
+  // every line of a run stands for its bytes and one line feed, as a written line does.
+  void copy(std::string_view line, std::uint32_t id, std::size_t entry, const std::vector<RefSpan>& refs) {
+    defer(refs, id, Deferred::kCopied);
+    if (run_first_ + run_records_ != entry) end_run();
+    if (run_records_ == 0) run_first_ = entry;
+    ++run_records_;
+    run_size_ += line.size() + 1;
+    ++lines_;
+  }
+
+  // Ends the last run; the number of lines the body got.
+  [[nodiscard]] std::uint64_t finish() {
+    end_run();
+    return lines_;
+  }
+
+  // Checks the references left open; `present` and `known` as for check_closure. Only the first
+  // line at fault is read again, where it stands.
+  [[nodiscard]] Closure closure(const auto& present, const auto& known) const {
+    Closure total;
+    for (const Deferred& d : deferred_) {
+      if (present(d.target)) continue;
+      if (!known(d.target)) {
+        ++total.source_dangling;
+        continue;
+      }
+      ++total.dangling;
+      if (!total.first) total.first.emplace(d.own, keyword_of_line(line_of(d)), d.target);
+    }
+    return total;
+  }
+
+ private:
+  // Keeps the references that are not settled yet; ids below `settled_below` are decided.
+  void defer(const std::vector<RefSpan>& refs, std::uint32_t settled_below, std::uint64_t text_start) {
+    if (refs.empty()) return;
+    const std::uint32_t own = refs.front().id;
+    for (std::size_t k = 1; k < refs.size(); ++k) {
+      const RefSpan& r = refs[k];
+      if (!r.valid) continue;
+      if (r.id < settled_below && state_.has(r.id, IdState::kInSource) && !state_.has(r.id, IdState::kGone)) continue;
+      deferred_.push_back({text_start, own, r.id});
+    }
+  }
+
+  // A run goes out before anything else is written.
+  void end_run() {
+    if (run_records_ == 0) return;
+    file_.runs.push_back(SplicedText::Run{file_.text.size(), run_first_, run_size_, run_records_});
+    run_records_ = 0;
+    run_size_ = 0;
+  }
+
+  // The line that holds a deferred reference, up to its first line feed.
+  [[nodiscard]] std::string_view line_of(const Deferred& d) const {
+    const std::string_view rest = d.text_start == Deferred::kCopied
+                                      ? source_.line(d.own).value_or(std::string_view())
+                                      : std::string_view(file_.text).substr(d.text_start);
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  const Source& source_;
+  const IdState& state_;
+  schema::Body& body_;
+  SplicedText& file_;
+  std::vector<Deferred> deferred_;
+  std::uint64_t lines_ = 0;
+  // The open run: its first entry, its records (none: no run is open) and its size in the output.
+  std::size_t run_first_ = 0;
+  std::size_t run_records_ = 0;
+  std::uint64_t run_size_ = 0;
 };
 
 // Checks the references of the written lines (records in `out`, in output order): `present` tells
@@ -109,11 +212,7 @@
         }
         ++part.dangling;
         if (!part.first) {
-          const auto head_of = step_record_frame::record_head(line);
-          std::string type = head_of ? core::unicode::to_ascii_upper(line.substr(
-                                           head_of->keyword_start, head_of->keyword_end - head_of->keyword_start))
-                                     : std::string();
-          part.first.emplace(own, std::move(type), s.id);
+          part.first.emplace(own, keyword_of_line(line), s.id);
         }
       }
     }
@@ -265,8 +364,7 @@
   // export's working state. Otherwise the whole output is text: room for it at once, where
   // outgrowing the room would copy it into twice the space.
   const bool fused = !converting && !ifc2x3_target;
-  const bool splice = fused;
-  if (!splice) step::reserve_output(out, bytes.size() + 65536);
+  if (!fused) step::reserve_output(out, bytes.size() + 65536);
 
   // Header.
   step_header::write_header_inner(out, options, header_ptr, declared, pass.ledger.modified_count() + pass.additions);
@@ -274,7 +372,6 @@
   // Body.
   LogExportStats& stats = result.stats;
   schema::Body body(out, ifc2x3_target);
-  std::vector<SplicedText::Run>& runs = result.file.runs;
   schema::Ifc2x3SlotFill slot_fill(pass.fallback_owner_history());
   // Records the conversion appends take ids after the export's own.
   std::optional<std::uint32_t> next_free = pass.generated_end() > 0xFFFFFFFFull
@@ -303,10 +400,8 @@
   flatten.grid_frames().retain([&](std::uint32_t id) { return !pass.withheld.contains(id) && !pass.is_omitted(id); });
 
   // Source ids that have no record in the output; the closure check reads it once the body is done.
-  // Copied without conversion into an unbuffered body, every written line's references are read
-  // once, as it is written: those whose target is already known to be written are settled, the rest
-  // (forward references, ids the source lacks) are checked when the body is complete. Otherwise the
-  // written lines are read again at the end.
+  // Copied without conversion, UnconvertedBody settles what references it can while the lines are
+  // written; otherwise the written lines are read again at the end.
   IdState state(source.max_id(), source.ids().size());
   for (const std::uint32_t id : source.ids()) state.set(id, IdState::kInSource);
   for (const std::uint32_t id : pass.withheld) state.set(id, IdState::kSkip);
@@ -323,7 +418,7 @@
   };
   std::vector<WrittenLine> written_lines;
   if (!fused && !body.buffers()) written_lines.reserve(source.ids().size());
-  std::vector<Deferred> deferred;
+  UnconvertedBody unconverted(source, state, body, result.file);
   // The references of the line being written (its own id first), read once.
   std::vector<RefSpan> refs;
   const auto read_refs = [&](std::string_view text) { step_text::ref_spans_into(text, refs); };
@@ -335,52 +430,7 @@
     }
     return false;
   };
-  // Source lines copied as they stand, gathered into one run of records while they are consecutive
-  // entries of the source's index, whatever separates them in the source (one run where lines end
-  // in CR LF too). Every line of a run stands for its bytes and one line feed in the output, as a
-  // written line does; the run goes out before anything else is written.
-  constexpr std::size_t kNotInSource = static_cast<std::size_t>(-1);
-  std::size_t run_first = 0, run_records = 0;
-  std::uint64_t run_size = 0, runs_size = 0;
-  bool run_open = false;
-  const auto flush_run = [&] {
-    if (!run_open) return;
-    run_open = false;
-    runs.push_back(SplicedText::Run{out.size(), run_first, run_size, run_records});
-    runs_size += run_size;
-  };
-  // Where the next line starts in the whole output.
-  const auto written_size = [&]() -> std::uint64_t { return out.size() + runs_size + (run_open ? run_size : 0); };
-  // Emits the line whose references were read last; `settled_below`: ids below it are decided. A
-  // line that is a record of the source as it stands (entry `entry` of its index) joins the runs.
-  const auto emit_read = [&](std::string_view text, std::uint32_t settled_below, std::size_t entry) {
-    const std::uint64_t start = written_size();
-    if (!refs.empty()) {
-      const std::uint32_t own = refs.front().id;
-      for (std::size_t k = 1; k < refs.size(); ++k) {
-        const RefSpan& r = refs[k];
-        if (!r.valid) continue;
-        if (r.id < settled_below && state.has(r.id, IdState::kInSource) && !state.has(r.id, IdState::kGone)) continue;
-        deferred.push_back({start, own, r.id});
-      }
-    }
-    ++stats.lines_written;
-    if (entry != kNotInSource && splice) {
-      if (!run_open || run_first + run_records != entry) {
-        flush_run();
-        run_open = true;
-        run_first = entry;
-        run_records = 0;
-        run_size = 0;
-      }
-      ++run_records;
-      run_size += text.size() + 1;
-      return;
-    }
-    flush_run();
-    body.write_all(text);
-    body.write_all("\n");
-  };
+  // Writes a line of a converted or buffered export.
   const auto emit = [&](std::string_view text) {
     if (!body.buffers()) {
       written_lines.push_back({out.size(), static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu))});
@@ -393,7 +443,7 @@
   const auto write_line = [&](std::string_view line, std::uint32_t id) -> std::expected<bool, Error> {
     if (fused) {
       read_refs(line);
-      emit_read(line, id, kNotInSource);
+      unconverted.write(line, id, refs);
       return true;
     }
     if (!converting) {
@@ -440,14 +490,13 @@
       if (auto wrote = write_line(*it->second.first, id); !wrote) return std::unexpected(wrote.error());
       continue;
     }
-    std::size_t entry = kNotInSource;
     const auto& spans = source.records().order_spans;
-    if (file_order) {
-      entry = i;
-    } else if (const step_index::Span* span = source.records().find(id)) {
+    std::size_t entry = i;
+    if (!file_order) {
+      const step_index::Span* span = source.records().find(id);
+      if (span == nullptr) continue;
       entry = static_cast<std::size_t>(span - spans.data());
     }
-    if (entry == kNotInSource) continue;
     const std::string_view line = bytes.substr(spans[entry].start, spans[entry].end - spans[entry].start);
     std::optional<std::string> detached;
     std::string_view text = line;
@@ -462,7 +511,11 @@
     if (fused) {
       read_refs(text);
       if (!deletes_any || !names_omitted()) {
-        emit_read(text, id, detached ? kNotInSource : entry);
+        if (detached) {
+          unconverted.write(text, id, refs);
+        } else {
+          unconverted.copy(text, id, entry, refs);
+        }
         continue;
       }
     } else if (!deletes_any || [&] {
@@ -499,7 +552,7 @@
       if (*wrote) written_at_end.push_back(id);
     }
   }
-  flush_run();
+  stats.lines_written += unconverted.finish();
   auto finished = checks.finish(body);
   if (!finished) return std::unexpected(finished.error());
   if (*finished >= 0) {
@@ -547,30 +600,8 @@
     build_end_sets();
     return log_created.contains(id);
   };
-  Closure closure;
-  if (fused) {
-    // The refusal names the type of the first line at fault: the output is put together for it.
-    std::optional<std::string> whole;
-    for (const Deferred& d : deferred) {
-      if (present(d.target)) continue;
-      if (!known(d.target)) {
-        ++closure.source_dangling;
-        continue;
-      }
-      ++closure.dangling;
-      if (!closure.first) {
-        if (!whole) whole = SplicedText{out, runs, source.records().order_spans}.flatten(bytes);
-        const std::string_view rest = std::string_view(*whole).substr(d.line_start);
-        const auto head_of = step_record_frame::record_head(rest.substr(0, rest.find('\n')));
-        std::string type = head_of ? core::unicode::to_ascii_upper(rest.substr(
-                                         head_of->keyword_start, head_of->keyword_end - head_of->keyword_start))
-                                   : std::string();
-        closure.first.emplace(d.own, std::move(type), d.target);
-      }
-    }
-  } else {
-    closure = check_closure(out, whole_body ? lines_of(out) : written_lines, present, known);
-  }
+  const Closure closure = fused ? unconverted.closure(present, known)
+                                : check_closure(out, whole_body ? lines_of(out) : written_lines, present, known);
   stats.dangling_references = closure.dangling;
   stats.source_dangling_references = closure.source_dangling;
   if (closure.first) {
@@ -596,7 +627,7 @@
   stats.unnamed_values = checks.conversion_dropped_attributes;
   stats.duplicate_ids = source.duplicates().size();
   // The runs of records read their spans from the result (the source is not asked anything after).
-  if (!runs.empty()) result.file.spans = source.take_spans();
+  if (!result.file.runs.empty()) result.file.spans = source.take_spans();
   return result;
 }
 
